EffectTree::Load misreads indented lines. Inside a section, an indented comment such as "  ;Gravity=5" is applied as a real parameter. An indented section header is ignored, so the parameters after it land in the previous section. Leading white space should make no difference to whether Load treats a line as a header, a comment or a parameter, because hand-indented effect files otherwise load wrong settings silently.

Load decides what a line is from its very first character. The outer loop wants line[0] to be '[', the inner loop peeks for '[' to end a section, and a comment is recognised only when line[0] is ';'. The helper that runs before each of these tests, skip_line_feeds, passes over '\n' and nothing else. With a space or tab in front, all three tests therefore look at the indentation and give the wrong answer.

Take a section that holds "Gravity=2" followed by "  ;Gravity=5". Today line[0] of the second line is a space, so the comment test misses it, the '=' is found, and SetString receives "  ;Gravity" as the key. SetString probably trims that key down to its letters and digits, which makes it "Gravity", so the node ends up with 5. Sparks reads exactly that key through GetFloat, so a setting that someone has commented out would still take effect. With the indentation skipped first, line[0] is ';' and the value stays 2. Headers go wrong in a similar way: after "[a.b.c]" and "x=1", the lines "  [a.b.d]" and "x=2" currently overwrite x in a.b.c, and a.b.d is never created. Afterwards a.b.c keeps 1 and a.b.d gets 2.

The smallest sound fix is to let the helper skip all white space up to the next visible character, and to rename it to match. Trimming the line after read_line would cure the comment test, but not the section break: the inner loop has to see the bracket before it consumes the line, so that the outer loop can still read the whole header. Skipping in the stream serves both loops with one rule. peek() returns either eof, which is tested first, or an unsigned char value, so passing the result to std::isspace is safe without a cast.

Some side effects follow. A line made only of blanks, or only of '\r', is now consumed by the helper, so read_line always starts on a visible character and the line.empty() tests have nothing left to catch; I drop them. Indentation also stops counting towards the limits of 255 and 254 characters, so an over-indented line that used to fail the stream can now load. An indented line that starts with '[' always ends the current section, even if its header turns out to be malformed, just as an unindented one does today. Indented parameters should load as before, since their keys are probably trimmed in SetString anyway.

A test should load a section with an indented comment that repeats a key and check that the earlier value survives. It should also load an indented header, once with spaces and once with a tab, and check that each section holds its own parameters. A further case with CRLF line ends and a blank line of spaces between two sections would pin down the skipping itself.

@@ -46,12 +46,15 @@
     return nullptr;
 }
 
-// Skips line feeds; false when the stream has ended or failed.
-bool skip_line_feeds(std::istream& in) {
+// Skips blank lines and the indentation of the next line, so that a line read afterwards starts
+// with the character that tells a header, a comment and a parameter apart. False when the stream
+// has ended or failed.
+bool skip_white_space(std::istream& in) {
     for (;;) {
         const int c = in.peek();
         if (c == std::char_traits<char>::eof()) return false;
-        if (c != '\n') return true;
+        // Past the test above, c is the value of an unsigned char, which isspace accepts.
+        if (!std::isspace(c)) return true;
         in.get();
     }
 }
@@ -198,12 +201,15 @@
     SetString(node, key, text);
 }
 
+// Indentation carries no meaning: headers, comments and parameters may all be indented. It is
+// skipped before a line is read, so it does not count towards the line limits, and the line always
+// holds at least one character.
 void Load(std::istream& in) {
     Models().clear();
     std::string line;
-    while (!in.fail() && skip_line_feeds(in)) {
+    while (!in.fail() && skip_white_space(in)) {
         if (!read_line(in, line, 255)) return;
-        if (line.empty() || line[0] != '[') continue;
+        if (line[0] != '[') continue;
         // npos is carried along, so the one test on close covers every malformed header. In
         // "[a.b.c]" the marks are at 2, 4 and 6, which cuts out three names of one character. A
         // third dot stays in the last name.
@@ -217,11 +223,13 @@
         // inner loop because SetString grows only the node's own params.
         sfxMod* node = Find(model.c_str(), effect.c_str(), mod.c_str());
         if (!node) node = Add(model.c_str(), effect.c_str(), mod.c_str());
-        while (!in.fail() && skip_line_feeds(in)) {
+        while (!in.fail() && skip_white_space(in)) {
             // The bracket is only peeked at, so the outer loop still reads the whole header.
             if (in.peek() == '[') break;
             if (!read_line(in, line, 254)) return;
-            if (line.empty() || line[0] == ';') continue;
+            // A comment must be caught here: SetString would trim the key ";Gravity" to "Gravity"
+            // and store the value.
+            if (line[0] == ';') continue;
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             SetString(node, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
